The refusal test's table of damaged saves is hard to read. Almost every row wraps a single write in its own lambda, so the global and the bad value are buried in boilerplate. The rows that damage walkers, armies, soldiers, formations and missiles are small function bodies that repeat the same two writes, with record offsets worked out by hand. Make each value-damaging row state plainly which place in the save it spoils, at what width and with what value. The damaged bytes, the expected check names and the existing checks must stay the same.

The table in the refusal test pairs the name of a check with a piece of damage to a good save. Today the damage has the type void (*)(std::string&), so a row can only hold code. A row that wants to say "history_next_slot becomes 200" has to spell out a lambda, its parameter, a call to put, the string argument and a file_offset call. Only the place, the width and the value differ from one single-write row to the next.

That matters because this table is where a maintainer comes when a new saved value gains a check. The reader wants to compare the bad value with the limit it breaks, and the eye has to skip the same wrapper on more than thirty lines to find it. The wrapper carries no information, since all those lambdas have the same shape.

The five record rows are worse. Each one writes 1 into the byte that marks the record as in use and then writes one bad value, but each expresses this in its own body. The walkers row explains the reason for the first write in a comment inside its lambda, and the other rows rely on the reader having seen that comment. The pattern is one idea and should be stated once.

The cause is the function pointer type. A captureless lambda converts to it, but a lambda that captures an offset and a value does not, so no helper can build a row's damage from arguments. Making Damage a std::function<void(std::string&)> removes that limit. The type then has to move out of the test body to namespace scope, because the helpers that return it live there. It also needs the functional header.

With that in place, overwrite takes an offset in the file and a value and returns the damage that writes the value there. The history slot row becomes overwrite<int32_t>(file_offset(&history_next_slot), 200). I keep the explicit template argument in each row, because the width decides how many bytes of the save are touched, and a bare literal would always deduce int. Inside the helper, put<T> is still called with the type named, so the remark above put about callers naming T stays true.

For the record rows, overwrite_live takes the offset of the byte that marks the record as in use, the offset of the value and the bad value. It performs the same two writes in the same order as the present bodies: first a uint8_t 1, then the value. The explanation that the bad value must sit in a record that counts moves to that helper, where it covers all five rows.

I considered turning the damage into plain data, a list of offsets and bytes that the loop applies. The first two rows rule out the simple form of that: one removes the last byte of the file and the other appends one, and neither is an overwrite. They would need a second mechanism or a separate loop with its own copy of the comparisons. With std::function those two rows stay as the lambdas they are, and lambdas remain available for any damage that is not a plain write.

I also considered deducing the width from the global itself, so that a row would name only the variable and the value. That is tempting, but it ties the number of damaged bytes to the declared type rather than to what the row says today, and I would have to check every global against its registry length first. Keeping the widths as written guarantees that the bytes do not move.

The hand-written offsets deserve the same treatment. Expressions such as 20 * 4321 + 8 and 4 * 77 + 1 leave the reader to work out which factor is the record size and which is the slot. A small function, table_byte, takes the table, the record's size in the file, the slot and the byte within the record. The soldier_byte and missile_byte helpers end in the same sum, so they can return it through table_byte too, and the calculation then exists in one place.

Two examples show that the bytes stay put. In the formations row the record starts 78 * 4 = 312 bytes into the table. FormationField::IN_USE is 27 and TYPE is 28, so the present body writes 1 at 339 and 200 at 340, counted from the start of the table. Under the new row, table_byte(&battle_formations, 78, 4, FormationField::IN_USE) gives 312 + 27 = 339, and the call with TYPE gives 340, with the same two values written.

The missiles row goes through the packing rule as well. Slot 3 starts 3 * 45 = 135 bytes into the packed table. CELL_OFFSET is 45 in memory and 41 in the file, so the int32_t value 2 lands at 176 both before and after. The marker byte, IN_USE, is 39 in memory and 35 in the file, so the 1 lands at 170 in both forms. The mapping of fields and its EXPECT_GE check are not touched; only the final sum is phrased differently.

One difference in timing is worth noting. The lambdas call file_offset when the loop runs a row, whereas the helpers receive offsets that are computed while the table is built. save_registry is declared const, so the offsets cannot change between those two moments. A global missing from the registry would still trip the expectation inside file_offset, only before the first row runs rather than in the middle of the loop.

On the type side, a std::function can be called through a const reference, so a loop that walks the rows by const reference needs no adjustment. The captured state is an offset or two and a small integer, all copied by value, so nothing refers to an object that might be gone when the row runs. The cost of std::function is negligible next to building and loading a whole save for each row.

Some comments have to follow the code. The walkers note about its first byte goes to the helper, and what remains in the table is the start of walker 150 at 58 * 150 = 8,700 bytes and the fact that column 80 is off the map. The note in the soldiers row describes how the formations body adds its field to the record's start, which will no longer be how it is written. It should instead say why formations can use their in-memory field positions directly: they hold no sheet references.

What the test pins down does not need to grow for this. Each row keeps its check name, slot, width and bad value, so the expected name still catches a write that lands outside the values its check covers, because the load would then be refused by a different check or accepted. That makes the table a partial safeguard for the rewrite: a slip in an offset that leaves the values its check covers should show up as a failing row, not as a silently weaker one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
   return found;
 }
 
+// The file offset of one byte of a record in a saved table: the table's own place, then the
+// records before this one, then the byte within it. The size is the record's size in the file.
+size_t table_byte(const void* table, int32_t record_size, int32_t slot, int32_t field) {
+  return file_offset(table) + size_t(slot) * size_t(record_size) + size_t(field);
+}
+
 // A byte of a soldier or missile record as the file holds it: each 8-byte sheet reference is a
 // 4-byte flag there.
 size_t soldier_byte(int32_t slot, int32_t field) {
@@ -68,14 +75,14 @@
                          : field >= SoldierField::CELL_OFFSET ? field - 8
                                                               : -1;
   EXPECT_GE(packed, 0);
-  return file_offset(battle_soldiers) + size_t(slot) * PACKED_SOLDIER_BYTES + size_t(packed);
+  return table_byte(battle_soldiers, PACKED_SOLDIER_BYTES, slot, packed);
 }
 size_t missile_byte(int32_t slot, int32_t field) {
   // A missile has one sheet reference, not two, so its later fields move by 4 bytes where a
   // soldier's move by 8.
   const int32_t packed = field <= MissileField::SHEET ? field : field >= MissileField::CELL_X ? field - 4 : -1;
   EXPECT_GE(packed, 0);
-  return file_offset(missiles) + size_t(slot) * PACKED_MISSILE_BYTES + size_t(packed);
+  return table_byte(missiles, PACKED_MISSILE_BYTES, slot, packed);
 }
 
 template <class T>
@@ -84,6 +91,26 @@
   // check: the value must fit between at and the end of the file. Callers name T, since it decides
   // how many bytes are overwritten.
   std::memcpy(&file[at], &value, sizeof value);
+}
+
+// What a row of the refusal test does to a good save.
+using Damage = std::function<void(std::string&)>;
+
+// Damage that writes one value at an offset of the file. Rows name T for the same reason as
+// callers of put do.
+template <class T>
+Damage overwrite(size_t at, T value) {
+  return [at, value](std::string& file) { put<T>(file, at, value); };
+}
+
+// Damage to one value of a record. The byte that marks the record as in use is set first, so that
+// the bad value sits in a record that counts.
+template <class T>
+Damage overwrite_live(size_t in_use_at, size_t at, T value) {
+  return [in_use_at, at, value](std::string& file) {
+    put<uint8_t>(file, in_use_at, 1);
+    put<T>(file, at, value);
+  };
 }
 
 std::string history_of(char c) { return std::string(HISTORY_FILE_BYTES, c); }
@@ -157,7 +184,6 @@
   const uint64_t before = registry_hash();
   const std::string ring_before = ring_bytes();
 
-  using Damage = void (*)(std::string&);
   // Each row spoils one thing in a fresh copy of the good save. The text is the exact name that
   // failed_saved_state_check must return, so a file refused by a different check fails the row.
   const struct {
@@ -166,68 +192,51 @@
   } cases[] = {
       {nullptr, [](std::string& f) { f.pop_back(); }},
       {nullptr, [](std::string& f) { f.push_back('x'); }},
-      {"message ring write index", [](std::string& f) { put<int32_t>(f, file_offset(&message_write_index), 16); }},
-      {"message ring read index", [](std::string& f) { put<int32_t>(f, file_offset(&message_read_index), -1); }},
-      {"history slot", [](std::string& f) { put<int32_t>(f, file_offset(&history_next_slot), 200); }},
-      {"history count", [](std::string& f) { put<int32_t>(f, file_offset(&history_record_count), 201); }},
-      {"city flag cursor", [](std::string& f) { put<int32_t>(f, file_offset(&city_flag_cursor), 20); }},
-      {"province flag cursor", [](std::string& f) { put<int32_t>(f, file_offset(&province_flag_cursor), -1); }},
-      {"event marker cursor", [](std::string& f) { put<int32_t>(f, file_offset(&event_marker_cursor), 99); }},
-      {"view kind", [](std::string& f) { put<uint8_t>(f, file_offset(&view_kind), 3); }},
-      {"map report", [](std::string& f) { put<uint8_t>(f, file_offset(&overlay_report), 10); }},
-      {"zoom", [](std::string& f) { put<uint8_t>(f, file_offset(&zoom_level), 3); }},
-      {"battle zoom", [](std::string& f) { put<int32_t>(f, file_offset(&saved_zoom_level), 3); }},
-      {"view orientation", [](std::string& f) { put<int32_t>(f, file_offset(&view_orientation), 8); }},
-      {"city zoom", [](std::string& f) { put<int32_t>(f, file_offset(&city_zoom), -1); }},
-      {"province zoom", [](std::string& f) { put<int32_t>(f, file_offset(&province_zoom), 3); }},
-      {"game mode", [](std::string& f) { put<int32_t>(f, file_offset(&game_mode), 5); }},
-      {"battle state", [](std::string& f) { put<int32_t>(f, file_offset(&battle_state), 3); }},
-      {"skill level", [](std::string& f) { put<uint8_t>(f, file_offset(&settings.skill_level), 5); }},
-      {"province", [](std::string& f) { put<int32_t>(f, file_offset(&current_province), 44); }},
-      {"governor rank", [](std::string& f) { put<int32_t>(f, file_offset(&governor_rank), 11); }},
-      {"battle enemy nation", [](std::string& f) { put<int32_t>(f, file_offset(&battle_enemy_nation), 24); }},
-      {"auxiliary nation", [](std::string& f) { put<int32_t>(f, file_offset(&auxiliary_nation), -1); }},
-      {"battle size class", [](std::string& f) { put<int32_t>(f, file_offset(&battle_size_class), 5); }},
-      {"battle player army", [](std::string& f) { put<int16_t>(f, file_offset(&battle_player_army), 26); }},
-      {"battle enemy army", [](std::string& f) { put<int16_t>(f, file_offset(&battle_enemy_army), -1); }},
-      {"followed army", [](std::string& f) { put<int16_t>(f, file_offset(&followed_army), 300); }},
-      {"battle site", [](std::string& f) { put<int32_t>(f, file_offset(&battle_site), 28800); }},
-      {"city on the province map", [](std::string& f) { put<int32_t>(f, file_offset(&city_province_y), 60); }},
-      {"requested goods", [](std::string& f) { put<int32_t>(f, file_offset(&requested_goods), 17); }},
-      {"exit goods", [](std::string& f) { put<int32_t>(f, file_offset(&exit_goods_west), 17); }},
-      {"trade slots", [](std::string& f) { put<int32_t>(f, file_offset(&trade_and_routes) + 16 * 5 + 4, 3); }},
-      {"message kinds", [](std::string& f) { put<int32_t>(f, file_offset(&message_ring) + 8 * 9, -4); }},
-      {"city cell walkers", [](std::string& f) { put<uint8_t>(f, file_offset(&city_map) + 20 * 4321 + 8, 201); }},
-      {"battle cell figures", [](std::string& f) { put<uint8_t>(f, file_offset(&battle_grid) + 4 * 77 + 1, 201); }},
-      {"walkers", [](std::string& f) {
-         // Walker 150 starts 58 * 150 = 8,700 bytes into its entry. Its first byte is set along
-         // with the bad column, as the rows below set IN_USE, so that the bad value sits in a
-         // record that counts.
-         const size_t w = file_offset(&walkers) + 58 * 150;
-         put<uint8_t>(f, w, 1);
-         put<int8_t>(f, w + 4, 80);  // column 80: off the map
-       }},
-      {"armies", [](std::string& f) {
-         const size_t a = file_offset(&armies) + 175 * 20;
-         put<uint8_t>(f, a, 1);
-         put<uint8_t>(f, a + 7, 60);
-       }},
-      {"soldiers", [](std::string& f) {
-         // Soldiers and missiles need the packed offsets of soldier_byte and missile_byte.
-         // Formations hold no such references, and their row adds the field straight to the
-         // record's start.
-         put<uint8_t>(f, soldier_byte(9, SoldierField::IN_USE), 1);
-         put<uint8_t>(f, soldier_byte(9, SoldierField::TYPE), 18);
-       }},
-      {"formations", [](std::string& f) {
-         const size_t at = file_offset(&battle_formations) + 78 * 4;
-         put<uint8_t>(f, at + FormationField::IN_USE, 1);
-         put<uint8_t>(f, at + FormationField::TYPE, 200);
-       }},
-      {"missiles", [](std::string& f) {
-         put<uint8_t>(f, missile_byte(3, MissileField::IN_USE), 1);
-         put<int32_t>(f, missile_byte(3, MissileField::CELL_OFFSET), 2);  // not on a cell's first byte
-       }},
+      {"message ring write index", overwrite<int32_t>(file_offset(&message_write_index), 16)},
+      {"message ring read index", overwrite<int32_t>(file_offset(&message_read_index), -1)},
+      {"history slot", overwrite<int32_t>(file_offset(&history_next_slot), 200)},
+      {"history count", overwrite<int32_t>(file_offset(&history_record_count), 201)},
+      {"city flag cursor", overwrite<int32_t>(file_offset(&city_flag_cursor), 20)},
+      {"province flag cursor", overwrite<int32_t>(file_offset(&province_flag_cursor), -1)},
+      {"event marker cursor", overwrite<int32_t>(file_offset(&event_marker_cursor), 99)},
+      {"view kind", overwrite<uint8_t>(file_offset(&view_kind), 3)},
+      {"map report", overwrite<uint8_t>(file_offset(&overlay_report), 10)},
+      {"zoom", overwrite<uint8_t>(file_offset(&zoom_level), 3)},
+      {"battle zoom", overwrite<int32_t>(file_offset(&saved_zoom_level), 3)},
+      {"view orientation", overwrite<int32_t>(file_offset(&view_orientation), 8)},
+      {"city zoom", overwrite<int32_t>(file_offset(&city_zoom), -1)},
+      {"province zoom", overwrite<int32_t>(file_offset(&province_zoom), 3)},
+      {"game mode", overwrite<int32_t>(file_offset(&game_mode), 5)},
+      {"battle state", overwrite<int32_t>(file_offset(&battle_state), 3)},
+      {"skill level", overwrite<uint8_t>(file_offset(&settings.skill_level), 5)},
+      {"province", overwrite<int32_t>(file_offset(&current_province), 44)},
+      {"governor rank", overwrite<int32_t>(file_offset(&governor_rank), 11)},
+      {"battle enemy nation", overwrite<int32_t>(file_offset(&battle_enemy_nation), 24)},
+      {"auxiliary nation", overwrite<int32_t>(file_offset(&auxiliary_nation), -1)},
+      {"battle size class", overwrite<int32_t>(file_offset(&battle_size_class), 5)},
+      {"battle player army", overwrite<int16_t>(file_offset(&battle_player_army), 26)},
+      {"battle enemy army", overwrite<int16_t>(file_offset(&battle_enemy_army), -1)},
+      {"followed army", overwrite<int16_t>(file_offset(&followed_army), 300)},
+      {"battle site", overwrite<int32_t>(file_offset(&battle_site), 28800)},
+      {"city on the province map", overwrite<int32_t>(file_offset(&city_province_y), 60)},
+      {"requested goods", overwrite<int32_t>(file_offset(&requested_goods), 17)},
+      {"exit goods", overwrite<int32_t>(file_offset(&exit_goods_west), 17)},
+      {"trade slots", overwrite<int32_t>(table_byte(&trade_and_routes, 16, 5, 4), 3)},
+      {"message kinds", overwrite<int32_t>(table_byte(&message_ring, 8, 9, 0), -4)},
+      {"city cell walkers", overwrite<uint8_t>(table_byte(&city_map, 20, 4321, 8), 201)},
+      {"battle cell figures", overwrite<uint8_t>(table_byte(&battle_grid, 4, 77, 1), 201)},
+      // Walker 150 starts 58 * 150 = 8,700 bytes into its entry. Column 80 is off the map.
+      {"walkers", overwrite_live<int8_t>(table_byte(&walkers, 58, 150, 0), table_byte(&walkers, 58, 150, 4), 80)},
+      {"armies", overwrite_live<uint8_t>(table_byte(&armies, 175, 20, 0), table_byte(&armies, 175, 20, 7), 60)},
+      // Soldiers and missiles need the packed offsets of soldier_byte and missile_byte. Formations
+      // hold no sheet references, so their fields lie in the file as they do in memory.
+      {"soldiers", overwrite_live<uint8_t>(soldier_byte(9, SoldierField::IN_USE),
+                                           soldier_byte(9, SoldierField::TYPE), 18)},
+      {"formations", overwrite_live<uint8_t>(table_byte(&battle_formations, 78, 4, FormationField::IN_USE),
+                                             table_byte(&battle_formations, 78, 4, FormationField::TYPE), 200)},
+      // Offset 2 is not on a cell's first byte.
+      {"missiles", overwrite_live<int32_t>(missile_byte(3, MissileField::IN_USE),
+                                           missile_byte(3, MissileField::CELL_OFFSET), 2)},
   };
   std::set<std::string> covered;
   for (const auto& c : cases) {
